A mesh file no larger than the in-memory bound is walked on a copy of its bytes, so the seek for every node and vertex costs nothing. A larger file gets no such help: the walk seeks and reads in the file itself each time, even when it returns to a part it has just read. Walking such a file should reuse recently read parts, within a small fixed amount of memory, and find the same nodes, vertices and end of file as today. The mesh's own stream should keep its state flags through that walk, as it does for copied files.

walkMeshNodes asks copyForWalk for the whole file in memory and gets nothing when fileSize is above limits::kMaxMeshBytesInMemory, which is 64 MiB. In that case NodeWalk receives the mesh's std::ifstream directly. The comment above that code already names the cost: every node and vertex takes a seek. A file stream usually discards its buffer on a seek, so each small read probably becomes a system call and a fresh buffer fill, even when the wanted bytes were read a moment ago.

Raising the bound would only move the problem, and it would let one mesh claim much more memory. Enlarging the file stream's own buffer does not help either, because a seek still throws that buffer away, and a bigger buffer makes each refill dearer. What the walk needs is a buffer that survives seeks. NodeWalk takes any std::istream, so I can supply that through a stream buffer in this file and leave the walk itself alone.

FileBlockBuf divides the file into blocks of 64 KiB and keeps up to 64 of them, which is 4 MiB at most. A block goes into the slot given by its number modulo 64. I prefer this to a single window, because a breadth-first walk moves between nodes, their vertices and queued children, which may lie far apart, and a single window would be reloaded on each such move. I also prefer it to a least-recently-used list, which needs more bookkeeping for a case that is rare. The price is that two blocks whose numbers differ by a multiple of 64 displace each other.

Take a file of 83,886,080 bytes with a node at position 70,000,000 and a vertex at 69,995,000. Today both seeks go to the file stream, and both reads depend on what it fetches after the seek. With the blocks, the first read loads block 1068, which starts at 69,992,448, into slot 44. The node is at index 7,552 of that block and the vertex at index 2,552, so the second read takes its bytes from memory. Going back to the node also costs no file access, as long as no other block has taken slot 44.

The seek rules must match those of the file, because a damaged mesh can point anywhere. A negative position is refused, so seekg sets failbit. A position past the end is accepted, and the read there finds the end of the file. In the same example, position 83,886,080 is the start of block 1280. sgetn returns no bytes for it, the block stays empty, and underflow returns eof. A word that starts at 65,534 takes two bytes from block 0 and two from block 1, because the inherited read asks underflow for the next block when the get area runs out.

One detail needs care: the slot being filled may be the one the current get area points into. underflow therefore works out its position first and drops the get area through seekpos before it touches a block. It also sets the block's number to -1 until the read is complete. If the file buffer throws halfway, the half-filled block is not mistaken for a valid one later, and the exception reaches the stream's read as it does now.

In walkMeshNodes the three cases stay distinct. A copied file is read through ByteStreamBuf, and a file above the bound through the blocks. A file that is empty, or that cannot be copied whole although it is within the bound, is still read through the mesh's own stream. The buffered stream starts with the state of the mesh's stream, as the in-memory one does today.

Two differences remain for files above the bound. Failures during the walk no longer set flags on the mesh's own stream, which already holds for copied files. The stream is closed right after the walk, so I expect no caller to depend on those flags, but the mesh rewrite is worth a check. Also, a file that changes while it is being walked may be seen partly in its older form, since kept blocks are not read again. A copied file is already fixed at the moment of copying, so I accept that.

A test should compare walks on both sides of the bound: a mesh padded to exactly 67,108,864 bytes is copied, and the same mesh padded by one more byte goes through the blocks. Visits, vertex counts and console lines should agree. Useful layouts put a node across a block boundary, place two nodes 4 MiB apart so that they share a slot, and point one child past the end of the file. The larger file can probably be made sparse, so the test need not write much.

@@ -1,8 +1,11 @@
 #include "mesh/mesh_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr std::string_view kWalkEnd = "*************************************";
 static_assert(kWalkEnd.size() == 37);
 
+// What the walk of a file too large to copy keeps of it: at most 4 MiB.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlocksKept = 64;
+
 // Lists each texture of the mesh against every shrunk texture of the run.
 void printTextureListing(RunContext& context, const std::vector<std::string>& mipPaths) {
     Console& console = context.console;
@@ -37,6 +44,68 @@
         console.printInfoLine(context.shrunkMips.contains(path) ? kModified : kNotModified);
     }
 }
+
+// A read-only stream buffer over a file too large to copy. It keeps blocks of the file, each in
+// the slot its number picks, so a seek into a kept block costs no file access. It seeks like the
+// file: a position past the end is accepted, and reading there finds the end of the file.
+class FileBlockBuf : public std::streambuf {
+public:
+    FileBlockBuf(std::streambuf& file, std::int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const off_type base = direction == std::ios_base::beg   ? 0
+                              : direction == std::ios_base::cur ? here()
+                                                                : fileSize_;
+        return seekpos(base + offset, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        if (off_type(position) < 0) {
+            return pos_type(off_type(-1));
+        }
+        setg(nullptr, nullptr, nullptr);
+        areaEnd_ = position;
+        return position;
+    }
+    int_type underflow() override {
+        const off_type offset = here();
+        seekpos(offset, std::ios_base::in);  // the slot filled below may hold the get area
+        const off_type number = offset / kBlockBytes;
+        Block& block = blocks_[static_cast<std::size_t>(number) % kBlocksKept];
+        if (block.number != number) {
+            block.number = -1;  // until the block is read
+            block.bytes.resize(kBlockBytes);
+            const bool reached = file_.pubseekpos(number * kBlockBytes, std::ios_base::in) !=
+                                 pos_type(off_type(-1));
+            const std::streamsize count =
+                reached ? file_.sgetn(block.bytes.data(), kBlockBytes) : 0;
+            block.bytes.resize(static_cast<std::size_t>(count));
+            block.number = number;
+        }
+        const auto within = static_cast<std::size_t>(offset % kBlockBytes);
+        if (within >= block.bytes.size()) {
+            return traits_type::eof();
+        }
+        char* const begin = block.bytes.data();
+        setg(begin, begin + within, begin + block.bytes.size());
+        areaEnd_ = offset + (egptr() - gptr());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    struct Block {
+        off_type number = -1;
+        std::vector<char> bytes;
+    };
+    // The file position of the next byte read.
+    off_type here() const { return areaEnd_ - (egptr() - gptr()); }
+
+    std::streambuf& file_;
+    off_type fileSize_;
+    std::array<Block, kBlocksKept> blocks_;
+    off_type areaEnd_ = 0;  // the file position just past the get area
+};
 
 // The whole file, read from the start, for a file no larger than the in-memory bound; the
 // stream keeps its state either way.
@@ -66,11 +135,15 @@
     printTextureListing(context, mipPaths);
 
     // Every node and vertex costs a seek; on a copy of the bytes that is free, so a file of
-    // any sensible size is walked in memory, with the same stream rules as on the file.
+    // any sensible size is walked in memory, and a larger one through kept blocks of it, both
+    // with the same stream rules as on the file.
     std::optional<ByteStreamBuf> bytes = copyForWalk(stream, fileSize);
-    std::istream memory(bytes ? &*bytes : nullptr);
-    memory.clear(stream.rdstate());
-    NodeWalk walk(context, *this, bytes ? memory : static_cast<std::istream&>(stream), meshPath,
+    const bool large = fileSize > static_cast<std::int64_t>(limits::kMaxMeshBytesInMemory);
+    FileBlockBuf blocks(*stream.rdbuf(), fileSize);
+    std::istream buffered(bytes ? static_cast<std::streambuf*>(&*bytes) : &blocks);
+    buffered.clear(stream.rdstate());
+    NodeWalk walk(context, *this,
+                  (bytes || large) ? buffered : static_cast<std::istream&>(stream), meshPath,
                   visitAllowance);
     walk.run();
     walk.printTrace();
